When a patch loads but does not fit the installed font, the build answers 1 and nothing else. A patch author can't tell a directory slot that no record takes from two tables sharing bytes, or learn which table is at fault. A patch refused for its slots, tags, table positions, segments or file size should leave a short reason in the patch object's existing `refusal` text, naming the table where one is at fault. Result codes, and which patches are accepted, must stay exactly as they are.

The checks that decide whether a patch describes the loaded font all end in the same bare `return result_code::kFailed`. That covers a new file size too small for its directory, a slot no record takes, a tag carried twice, an added table that is not carried whole, a table outside the new file, a record that does not fit, a size past the last table, oversized gaps and shared bytes. Each check knows exactly what is wrong at the moment it fails, and then discards it. A caller sees 1 and has to work through the patch by hand.

There is already a place for the answer. `CMakeSabunData` has a public `refusal` string, which its header describes as why the last load refused the patch. The sabun apply command and the updater's authoring tool both build from patch bytes, so they have the manager, and through it the patch, at hand when the build returns. Putting the build's reason in the same string means no new member and no changed signature.

The manager also inherits a `refusal` string from the font, but that one is documented as why the last read refused the font. The font read fine here and the patch is what does not fit, so I write to the patch's string. The header comment there speaks only of loads, so its wording should be widened separately. I also still have to check that no caller takes a non-empty `refusal` to mean that the load itself failed.

A small `Refuse` helper stores the reason and returns `result_code::kFailed`, so each check stays a single return and the code cannot drift away from the text. I prefer that to a new set of result codes, because the existing numbers are what callers act on and a number still could not name a table. Throwing is no better, since these functions report by return value.

The table's name needs some care. A tag comes straight from the patch and may hold bytes that are not printable, so it should not go into a message unchecked. `TableName` quotes the tag only when `IsTableTag` accepts it, and otherwise names the table by its directory slot. Quoting also keeps the trailing space of 'CFF ' readable.

The overlap check needs more than a new return. `NoOverlap` answers only yes or no, and by then the placements are sorted by offset, so the position in the vector no longer says which record a placement came from. I give `Placement` a `slot` field, filled from the loop index, and turn the function into `FirstOverlap`, which returns the two colliding placements or two null pointers. The slot then leads back to the right entry in `records`.

The rule itself must not shift. The present function keeps `end`, the end of the last table that is not empty, and fails when the next offset is below it. The new one keeps a pointer to that last table and compares with its offset plus length, computed in 64 bits as before. Empty tables are still skipped, so one placed inside another table is still accepted, and two tables that merely touch are still fine.

Take three tables, so that the directory ends at 12 + 16 * 3 = 60. Suppose 'CFF ' lies at offset 60 with length 100 and 'head' at offset 156 with length 54. At present `end` becomes 160 after 'CFF ', 156 is below 160, `NoOverlap` gives false and the build returns 1 with no text. With the new lines the same comparison fails on the same pair, the result is still 1, and `refusal` reads "table 'CFF ' and table 'head' share bytes". With 'head' at 160 neither version objects.

For the size check, take the same three tables and a declared size of 40. The present condition joins two different faults, a size below `directoryEnd` and a size above `kLargestFontFile`, so I split it to give each its own text. A size of 40 then gives "the new file size 40 is too small for a directory of 3 tables". A size of exactly 60 passes this check in both versions, because the comparison is strict.

The condition on an added table also joins separate faults: a tag that is not a table tag, and a record that has no difference block or that copies from an installed table which does not exist. I test the tag first, so the message about a bad tag is not hidden behind the other one. Since each branch returns the same code and neither has a side effect, the order changes only which text is chosen when a record has both faults.

The check that `header.numTables` matches `tables.size()` keeps its plain return. It is about the state of the loaded font and says nothing about the patch, so a reason stored in the patch would point the author at the wrong file. Every text is plain English and states the offsets, lengths and sizes where they help, because those are the numbers an author compares with the patch.

A test should build from patches that each break one rule, and expect result 1 together with the text that names the slot or table. The overlap case should list its records in a different order from their offsets, so that a slot lost in the sort would show up as the wrong name. A record with an unprintable tag should yield the slot form, and a build that succeeds should leave `refusal` empty. That last point relies on the patch object starting empty for each build, which is probably so but is worth pinning down. Finally, an empty table placed inside another, and two adjoining tables, should still be accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/OpenTypeManager.h"
@@ -38,18 +40,34 @@
 struct Placement {
   std::uint32_t offset;
   std::uint32_t length;
+  std::size_t slot;  // in the new directory
 };
 
-// Whether the tables, each with its unpadded length and sorted by offset,
-// lie one after another without sharing a byte. Empty tables share nothing.
-bool NoOverlap(const std::vector<Placement>& sorted) {
-  std::uint64_t end = 0;
+// Leaves in the patch, where a refused load leaves its own reason, why the
+// build refuses it; gives the result code of such a refusal.
+int Refuse(CMakeSabunData& patch, const std::string& reason) {
+  patch.refusal = reason;
+  return result_code::kFailed;
+}
+
+// The table of `record` as a refusal names it: by its tag, or by its slot
+// when the tag is no table tag (its bytes may not be printable).
+std::string TableName(const CSabunTagObject& record) {
+  if (!IsTableTag(record.record.tag)) return "the table of slot " + std::to_string(record.record.newIndex);
+  return "table '" + std::string(record.tag) + "'";
+}
+
+// The first two tables that share a byte, among tables each with its unpadded
+// length and sorted by offset; two nulls when none do. Empty tables share
+// nothing.
+std::pair<const Placement*, const Placement*> FirstOverlap(const std::vector<Placement>& sorted) {
+  const Placement* last = nullptr;
   for (const Placement& p : sorted) {
     if (p.length == 0) continue;
-    if (p.offset < end) return false;
-    end = std::uint64_t{p.offset} + p.length;
-  }
-  return true;
+    if (last != nullptr && p.offset < std::uint64_t{last->offset} + last->length) return {last, &p};
+    last = &p;
+  }
+  return {nullptr, nullptr};
 }
 
 // Zeroes what no table takes of the image after the directory: the padding
@@ -117,8 +135,12 @@
   if (header.numTables != tables.size()) return result_code::kFailed;
   const std::uint32_t size = patch->newFileSize;
   const std::uint64_t directoryEnd = kOffsetTableSize + kDirectoryEntrySize * std::uint64_t{tableTotal};
+  if (size < directoryEnd) {
+    return Refuse(*patch, "the new file size " + std::to_string(size) + " is too small for a directory of " +
+                              std::to_string(tableTotal) + " tables");
+  }
   // A new font larger than the reader takes could never be verified.
-  if (size < directoryEnd || size > kLargestFontFile) return result_code::kFailed;
+  if (size > kLargestFontFile) return Refuse(*patch, "the new file size " + std::to_string(size) + " is too large");
 
   // Every record is matched with its table and placed before any table is
   // rebuilt: the new lengths are known up front, so together the rebuilt
@@ -130,9 +152,13 @@
   placements.reserve(tableTotal);
   for (std::size_t i = 0; i < tableTotal; ++i) {
     const CSabunTagObject* record = patch->FindRecordByIndex(static_cast<int>(i));
-    if (record == nullptr) return result_code::kFailed;  // a slot no record takes, so two records share another
+    if (record == nullptr) {  // a slot no record takes, so two records share another
+      return Refuse(*patch, "no record takes directory slot " + std::to_string(i));
+    }
     for (std::size_t j = 0; j < i; ++j) {
-      if (std::memcmp(records[j]->record.tag, record->record.tag, 4) == 0) return result_code::kFailed;  // a tag twice
+      if (std::memcmp(records[j]->record.tag, record->record.tag, 4) == 0) {
+        return Refuse(*patch, "two records have the tag of " + TableName(*record));
+      }
     }
     char tagText[5];
     std::memcpy(tagText, record->tag, sizeof tagText);
@@ -140,8 +166,11 @@
     if (table == nullptr) {
       // An added table starts from an empty installed table: only a record
       // that carries all of it can build it.
-      if (!record->hasDifference || record->oldSegments.GetSize() != 0 || !IsTableTag(record->record.tag)) {
-        return result_code::kFailed;
+      if (!IsTableTag(record->record.tag)) {
+        return Refuse(*patch, TableName(*record) + " has a tag that is not a table tag");
+      }
+      if (!record->hasDifference || record->oldSegments.GetSize() != 0) {
+        return Refuse(*patch, TableName(*record) + " is not in the installed font and is not carried whole");
       }
       auto empty = std::make_unique<CTagObject>();
       empty->kind = kind_code::kTable;
@@ -152,13 +181,18 @@
     }
     const std::uint32_t length = record->hasDifference ? record->record.newLength : table->length;
     const std::uint32_t offset = record->record.newOffset;
-    if (offset < directoryEnd || length > size || offset > size - length) return result_code::kFailed;
+    if (offset < directoryEnd || length > size || offset > size - length) {
+      return Refuse(*patch, TableName(*record) + " (offset " + std::to_string(offset) + ", length " +
+                                std::to_string(length) + ") is not inside the new file after its directory");
+    }
     // Copies only from the installed table, and no table longer than its
     // segments give: checked for every table before the image is allocated.
-    if (!RecordFitsTable(*table, *record)) return result_code::kFailed;
+    if (!RecordFitsTable(*table, *record)) {
+      return Refuse(*patch, "the record of " + TableName(*record) + " does not fit the installed table");
+    }
     records[i] = record;
     bySlot[i] = table;
-    placements.push_back({offset, length});
+    placements.push_back({offset, length, i});
   }
   // The installed font's offset table is kept when the revised font has its
   // tables; with a table added or dropped, it is the one for the new count.
@@ -168,7 +202,10 @@
   // size would only make the program allocate and write zeros.
   std::uint64_t tablesEnd = directoryEnd;
   for (const Placement& p : placements) tablesEnd = std::max(tablesEnd, std::uint64_t{p.offset} + p.length);
-  if (size > ((tablesEnd + 3) & ~std::uint64_t{3})) return result_code::kFailed;
+  if (size > ((tablesEnd + 3) & ~std::uint64_t{3})) {
+    return Refuse(*patch, "the new file size " + std::to_string(size) + " goes past the last table, which ends at " +
+                              std::to_string(tablesEnd));
+  }
   // Nor can gaps between the tables make it much larger than what the font
   // and the patch give: the tables back to back, each padded to a multiple
   // of 4, after a directory with room for the revised font's tables or for
@@ -178,10 +215,13 @@
   // font's size are taken.
   std::uint64_t given = kOffsetTableSize + kDirectoryEntrySize * std::uint64_t{std::max(tableTotal, tables.size())};
   for (const Placement& p : placements) given += (std::uint64_t{p.length} + 3) & ~std::uint64_t{3};
-  if (size > given + fileImage.size()) return result_code::kFailed;
+  if (size > given + fileImage.size()) return Refuse(*patch, "the gaps between the tables are too large");
   std::sort(placements.begin(), placements.end(),
             [](const Placement& a, const Placement& b) { return a.offset < b.offset; });
-  if (!NoOverlap(placements)) return result_code::kFailed;
+  if (const auto [first, second] = FirstOverlap(placements); second != nullptr) {
+    return Refuse(*patch, TableName(*records[first->slot]) + " and " + TableName(*records[second->slot]) +
+                              " share bytes");
+  }
   // The image may hold another font's bytes (its block is reused), and is
   // not cleared as a whole: every byte is written once. The directory is
   // written whole below (every slot is taken), each table's bytes by
